AudioDeviceInfo answers its sample rate, available sample rates and available I/O block sizes purely from the record in the device class's list. If that record leaves them unfilled, a script gets zero or an empty array, even when the very device it asks about is open and knows the values. For those three values, an unfilled record should be completed from the open device when it is the device the object names. Values that the record does hold must come back as they do today, and so must the answers for a device that is not open.

The three getters concerned, GetSampleRate, GetAvailableIOBlockSizes and GetAvailableSampleRates, share one pattern. They run CheckValid, copy the device's record with LookUp and hand out one field of it. Nothing checks whether that field was ever filled. DeviceInfo starts with a sampleRate of 0.0f and with empty vectors, so a class that lists a device without knowing these values passes the defaults straight on. The caller cannot tell "not known" from a real answer, and an empty list of sample rates is no use to a script that wants to choose one.

This is most likely to matter for drivers that reveal their rates and block sizes only once they are opened. I infer that from the shape of the record; which classes really leave the fields unfilled still has to be checked. The need does not depend on one particular class, though, because the record format allows the gap for any of them.

When the device is open, the missing information is already in the process. GetCurrentDevice returns an AudioDeviceAccessor, and that interface has GetSampleRate, GetAvailableSampleRates and GetAvailableIOBlockSizes with matching element types. The object therefore needs no new state. It can keep its two keys, class ID and device UID, and consult the open device only when the record has nothing to say.

The delicate part is deciding that the open device is the one this object names. I put that into a small local function, FindOpenDevice, which compares the class ID and the UID and returns null when either differs. For the class I compare GetClassID and not GetDeviceClassID. The latter takes a direction, so for a stacked device it probably names the class of one member, while the rates and block sizes of a stacked device belong to the pair. Reporting the pair's limits as those of one member would be wrong, so that case keeps the listed record. For the UID a match in either direction is enough, because a device that works in one direction only may not give a useful UID for the other.

I considered filling the gaps inside LookUp, which would be a single place. LookUp is meant to return the class's record, however, and the getters for the name and the channel counts probably use it too. A channel count of zero is a legitimate answer for a device without channels in that direction, so it must not be treated as a gap. Doing the work in the three getters keeps it next to the fields where zero or empty really means that nothing is known, and the open device is fetched only if the field is unfilled.

Preferring the open device even when the record is filled would be another option, but it would change answers that scripts get today. The listed value therefore wins whenever it is there. The test on the rate is a comparison with exactly 0.0f, the default in DeviceInfo, so any other listed rate is returned untouched.

Take a listed device whose record has a sampleRate of 0.0f and two empty vectors, while the same device is open at 48000 Hz, offers the rates 44100 and 48000, and has 256 and 512 as its block sizes. Today the three getters return 0.0f, an empty vector and an empty vector. Afterwards they return 48000.0f, the two rates, and 256 and 512 converted to int. If the record says 44100.0f while the open device runs at 48000 Hz, GetSampleRate returns 44100.0f both before and after.

The races stay harmless. If the UID leaves the list between CheckValid and LookUp, LookUp is false and each getter returns its zero or empty value before the open device is considered, as the existing comment promises. If the device is closed after the lookup, FindOpenDevice returns null and the unfilled field is returned as it is now. If the open device has no values either, the result is again what its own getters give, possibly an empty vector.

Reading from a script thread is acceptable, because the device's lists are guarded for readers on other threads and its getters return copies. The local intrusive_ptr keeps the device alive during the call. Should it turn out to be the last reference, the device's own release handling passes the destruction to the main thread. The comment at the head also needs a sentence on the new source, since it describes LookUp as the only place a field comes from.

A test should register a class whose record leaves the three fields unfilled, open that device and expect the device's values. It should then pin the limits: a filled record wins over different values in the open device, and another UID or another class ID still gives zero and empty vectors. A stacked device with the listed device as a member should leave the answers unfilled as well.

@@ -1,7 +1,9 @@
 /*
  * Represents one audio device to scripts by two keys, class id and device UID, and stores no other
  * device data. The property getters first run CheckValid, which searches the manager's current
- * device map, and then fetch the wanted field through LookUp. When the device has gone, the object
+ * device map, and then fetch the wanted field through LookUp. Where the record has no sample rate,
+ * or an empty list of sample rates or block sizes, the getter asks the open device instead,
+ * provided that it is the device named by the keys. When the device has gone, the object
  * invalidates itself and throws a ScriptException. Initialize must set the keys before the getters
  * are of use.
  */
@@ -19,6 +21,20 @@
 
 namespace {
 ScriptObjectDefinitionRegistrar sRegistrar(new ScriptObjectDefinitionInitiator<AudioDeviceInfoObject>());
+
+// The open device when it is the one that the two keys name, else null. Compares GetClassID, not
+// GetDeviceClassID: the rates and block sizes of a stacked device are those of the pair and must
+// not be reported for one of its members.
+AudioDeviceAccessorPtr FindOpenDevice(unsigned classId, const zuncore::UTF16String& deviceUID)
+{
+    AudioDeviceAccessorPtr device = GetCurrentDevice();
+    if (!device || device->GetClassID() != classId)
+        return AudioDeviceAccessorPtr();
+    // One direction is enough, since a device may work in one direction only.
+    if (device->GetDeviceUID(false) != deviceUID && device->GetDeviceUID(true) != deviceUID)
+        return AudioDeviceAccessorPtr();
+    return device;
+}
 }
 
 AudioDeviceInfoObject::AudioDeviceInfoObject() : ScriptObject(GetClassname()) {}
@@ -118,7 +134,14 @@
     DeviceInfo info;
     // The device may disappear between CheckValid and LookUp. That narrow case gives 0.0f here,
     // and an empty or zero value in the getters below, in place of an exception.
-    return LookUp(info) ? info.sampleRate : 0.0f;
+    if (!LookUp(info))
+        return 0.0f;
+    // 0.0f is the default of DeviceInfo: the class listed the device without a rate.
+    if (info.sampleRate == 0.0f) {
+        if (const AudioDeviceAccessorPtr device = FindOpenDevice(mClassID, mDeviceUID))
+            return device->GetSampleRate();
+    }
+    return info.sampleRate;
 }
 
 zuncore::UTF16String AudioDeviceInfoObject::GetDeviceName()
@@ -156,6 +179,11 @@
     DeviceInfo info;
     if (!LookUp(info))
         return {};
+    // A listed record wins; the open device only fills in for a list that the class left empty.
+    if (info.availableIOBlockSizes.empty()) {
+        if (const AudioDeviceAccessorPtr device = FindOpenDevice(mClassID, mDeviceUID))
+            info.availableIOBlockSizes = device->GetAvailableIOBlockSizes();
+    }
     // The range constructor converts the entries to int one by one, the element type scripts get
     // for this property.
     return std::vector<int>(info.availableIOBlockSizes.begin(), info.availableIOBlockSizes.end());
@@ -165,7 +193,14 @@
 {
     CheckValid();
     DeviceInfo info;
-    return LookUp(info) ? info.availableSampleRates : std::vector<float>();
+    if (!LookUp(info))
+        return {};
+    // As for the block sizes: the open device only fills in for an empty list.
+    if (info.availableSampleRates.empty()) {
+        if (const AudioDeviceAccessorPtr device = FindOpenDevice(mClassID, mDeviceUID))
+            return device->GetAvailableSampleRates();
+    }
+    return info.availableSampleRates;
 }
 
 bool AudioDeviceInfoObject::IsEqual(const ScriptObjectPtr& other) const
